When a car's physics goes bad, BuildCarStateRecord passes the damage on. A velocity or angular momentum containing a NaN, or one too large to square, is stored with a NaN or infinite length, and a NaN in the axes, engine, turbo or wheel values is rounded to an unspecified integer. The remote car is driven from this record, so one bad step can ruin it on other machines. The record should hold usable values in these cases: zero for a bad vector or fraction, and a level attitude for bad axes. Records of healthy cars must stay byte for byte the same.

BuildCarStateRecord assumes that the floats it reads are finite. Most fields go through std::clamp and then std::lround, which looks like protection against any input, but it only protects against values that are too large or too small. A NaN compares false with both limits, so in practice std::clamp hands it straight back. std::lround then has no integer to return, and the standard leaves the result unspecified. What lands in the field depends on the platform.

The two lengths are worse, because they are not limited at all. Length(car.Velocity) is written with PutFloat before anything tests it. The test speed > 0.0f only protects the division for the direction word. The angular momentum follows the same pattern, with its length l written at offset 48. This record is what a guest sends of its own car, and the receiver probably multiplies the length by the unpacked direction, so a NaN there would spread into the remote car's motion.

Take a velocity of (3, 4, NaN). Today Length gives NaN, and the four bytes at offset 36 hold a NaN pattern. The comparison speed > 0.0f is false, so the direction word is 0. With the new code the length is found not to be finite, so both the length and the direction are stored as zero, which is exactly what a car at rest sends. A healthy velocity of (3, 4, 0) still stores 5.0 as the speed, and 0.6 and 0.8 still round to the parts 307 and 409.

A vector can also fail without containing a NaN. For a velocity of (2e19, 0, 0) the square is 4e38, which is beyond the float range, so the length becomes infinity. The present code stores that infinity, and 1.0f / speed is 0, so the direction is zero too. A receiver that multiplies the two gets infinity times zero, which is NaN. Testing the computed length with std::isfinite covers this case as well as bad components, so I test the length and not the three components. A speed of that size means nothing for a car, so I see no reason to rescue its direction.

Since velocity and angular momentum need the same rule, I put it in one helper, PutVector, which takes the two addresses and the vector. The length and its direction are then always decided together, so a zero length cannot be paired with a leftover direction or the other way round. The helper keeps the same Length call, the same reciprocal and the same PackStateDirection call, so finite vectors go through the same arithmetic as before. I avoid std::hypot, although it would survive the overflow, because it could change the last bit of ordinary speeds.

For the limited fields, a small Limited function returns 0 for a NaN and otherwise calls std::clamp as today. Unit16 and Part10 use it, and a new Fraction helper does the same for engine speed, turbo speed and wheel compression, which so far repeat the clamp and lround expression. I test for NaN here and not for every non-finite value, because infinity already has a sensible result: an infinite engine speed is limited to 1 and stored as 65535, and it should remain so. Because Part10 sits under PackStateDirection, a direct caller who passes a NaN part also gets a defined 0 for that part.

The axes need a different answer. Replacing only the bad entry with 0 would be well defined, but it could leave an axis of zero length or two axes that are no longer perpendicular. The x axis is not sent, and the comment in the loop says that it is the cross product of the two that are, so a damaged axis would damage the third as well. If any entry of columns 1 and 2 is not finite, I therefore take both columns from an identity matrix. With m[4] as NaN, the record then holds 0, 32767, 0 for the y axis and 0, 0, 32767 for the second one.

I check only the six entries that are sent. A bad value in column 0 never reaches the record, so it should not change the attitude of a car whose other columns are good. An infinite entry does change its result: today it is limited to 32767 or -32767, and now it gives the level axes, because an infinite entry says nothing reliable about the rotation. That differs from the fractions on purpose.

I also considered refusing to build the record or repeating the last good one. The function returns nothing and has no earlier record to fall back on, so either choice would move the decision to its callers. Repairing the car itself belongs to the physics step. Here the car is const, and the job is only to make sure that the bytes can be used. The layout, offsets and scales do not change, so receivers need no change.

Tests should set a NaN in one velocity component and expect eight zero bytes at offsets 36 to 43, then do the same for the angular momentum at 44 to 51. The overflowing velocity deserves its own case. Others should cover a NaN engine speed, turbo speed, wheel spin and compression giving 0, an infinite engine speed giving 65535, and a NaN in a sent axis giving the level axes. A record of an ordinary moving car, compared byte for byte with its present output, would pin down that nothing else moves. These checks rely on std::isnan and std::isfinite, so the build must not use a fast-math option that lets the compiler ignore such values, and that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Packs a car's controls, motion, engine and wheels into the fixed 68-byte record.
  * BuildCarStateRecord scales each value to its field, limits the fractions and stores them through
  * the small Put helpers. Directions go through PackStateDirection, with their lengths sent apart
- * as floats, and UnpackStateDirection reverses that packing.
+ * as floats, and UnpackStateDirection reverses that packing. Values spoilt by broken physics are
+ * replaced on the way: a fraction that is not a number becomes 0, a vector without a finite length
+ * becomes a zero vector, and axes that are not finite become those of a level car.
  */
 #include "physics/car_state_record.h"
 
@@ -28,9 +30,33 @@
   std::memcpy(&v, &f, 4);
   Put32(p, v);
 }
-int Unit16(float v) { return (int)std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f); }
+// A NaN passes through clamp and has no defined result in lround, so it counts as 0 here.
+// Infinities are limited like any other large value.
+float Limited(float v, float low, float high) { return std::isnan(v) ? 0.0f : std::clamp(v, low, high); }
+int Unit16(float v) { return (int)std::lround(Limited(v, -1.0f, 1.0f) * 32767.0f); }
 // The mask keeps the sign within ten bits: -1 becomes -511, stored as 0x201.
-int Part10(float v) { return (int)std::lround(std::clamp(v, -1.0f, 1.0f) * 511.0f) & 0x3FF; }
+int Part10(float v) { return (int)std::lround(Limited(v, -1.0f, 1.0f) * 511.0f) & 0x3FF; }
+// A fraction of 0..1 as an integer of 0..full.
+int Fraction(float v, float full) { return (int)std::lround(Limited(v, 0.0f, 1.0f) * full); }
+
+// Stores a vector as its length and its packed direction, which always agree: a vector at rest
+// has both 0.
+void PutVector(uint8_t* lengthAt, uint8_t* directionAt, const Vec3& v) {
+  const float length = Length(v);
+  // A length of 0 cannot be divided by. One that is not finite comes from a bad part or from
+  // squares beyond the float range and gives no direction, so it is sent as rest too.
+  const bool usable = std::isfinite(length) && length > 0.0f;
+  PutFloat(lengthAt, usable ? length : 0.0f);
+  Put32(directionAt, PackStateDirection(usable ? v * (1.0f / length) : Vec3{}));
+}
+
+// Looks at columns 1 and 2 only, the two axes that the record holds.
+bool SentAxesFinite(const Matrix3& o) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(o.m[3 * i + 1]) || !std::isfinite(o.m[3 * i + 2])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,28 +91,26 @@
   Put32(r + 12, (uint32_t)car.Position.x);
   Put32(r + 16, (uint32_t)car.Position.y);
   Put32(r + 20, (uint32_t)car.Position.z);
-  const Matrix3& o = car.Orientation;
+  // One bad entry spoils the whole rotation, so both axes are then taken from a level car.
+  const Matrix3 level{{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
+  const Matrix3& o = SentAxesFinite(car.Orientation) ? car.Orientation : level;
   for (int i = 0; i < 3; ++i) {
     // Takes columns 1 and 2 of the matrix; the x axis is their cross product and need not be sent.
     Put16(r + 24 + 2 * i, Unit16(o.m[3 * i + 1]));
     Put16(r + 30 + 2 * i, Unit16(o.m[3 * i + 2]));
   }
-  const float speed = Length(car.Velocity);
-  PutFloat(r + 36, speed);
-  // A car at rest sends a zero direction, which avoids dividing by zero.
-  Put32(r + 40, PackStateDirection(speed > 0.0f ? car.Velocity * (1.0f / speed) : Vec3{}));
-  const float l = Length(car.AngularMomentum);
-  Put32(r + 44, PackStateDirection(l > 0.0f ? car.AngularMomentum * (1.0f / l) : Vec3{}));
-  PutFloat(r + 48, l);
+  // The velocity has its length first, the angular momentum its direction.
+  PutVector(r + 36, r + 40, car.Velocity);
+  PutVector(r + 48, r + 44, car.AngularMomentum);
   const float rpmRange = 1000.0f * Pi, turboRange = 15707.96f;
   // The range is 30000 rpm, so 15000 rpm is stored as about half of 65535.
-  Put16(r + 52, (int)std::lround(std::clamp(car.CarEngine.Speed / rpmRange, 0.0f, 1.0f) * 65535.0f));
-  Put16(r + 54, (int)std::lround(std::clamp(car.CarEngine.TurboSpeed / turboRange, 0.0f, 1.0f) * 65535.0f));
+  Put16(r + 52, Fraction(car.CarEngine.Speed / rpmRange, 65535.0f));
+  Put16(r + 54, Fraction(car.CarEngine.TurboSpeed / turboRange, 65535.0f));
   for (int i = 0; i < car.WheelCount && i < Car::MaxWheels; ++i) {
     const Wheel& w = car.Wheels[i];
     Put16(r + 56 + 2 * i, Unit16(w.AngularVelocity / rpmRange));
     // A wheel without travel reports 0 and is not divided by.
     const float travel = w.MaxTravel > 0.0f ? w.Compression / w.MaxTravel : 0.0f;
-    r[64 + i] = (uint8_t)std::lround(std::clamp(travel, 0.0f, 1.0f) * 255.0f);
+    r[64 + i] = (uint8_t)Fraction(travel, 255.0f);
   }
 }
